The vector tests surround their checks with repeated manual work. Matrices are built and freed by hand with the bounds written out again, plain arrays are converted to vectors before they can be compared, and the printing test drives its calls through a local table and loop. The mean and variance test also reuses its output variables. Its second expected mean equals the first, so a mean left unwritten there would pass, although the comment claims otherwise. Please simplify these tests, keep all current expectations, and make that comment true for both calls.

The routines under test take raw pointers, lengths and output parameters, and the tests have copied that style into their own bodies. The result is setup and cleanup around nearly every check. Some of it is only noise, but in the mean and variance test it weakens a check, so I start there.

That test declares `mean` and `var` once, both set to -1, and passes their addresses to `meanvar` twice. The comment says that neither result can be -1, so an output left unwritten would be caught. This holds for the first call. By the second call the variables no longer hold -1, because they hold whatever the first call wrote.

The first input is the single value 2.5, whose mean is 2.5. The second input is 1, 2, 3, 4, whose mean is also 2.5. Suppose `meanvar` stopped writing the mean for inputs longer than one. Under the present lines `mean` would still be 2.5 from the first call, and `EXPECT_EQ(mean, 2.5)` would pass. The variance does not have this hole, because the stale value there is NaN, which cannot equal 5.0 / 3.0.

I could reset both variables to -1 before the second call, but that repeats the same precaution and relies on the next author to remember it. A small function, `moments_of`, that starts both outputs at -1, calls `meanvar` and returns the pair makes the precaution part of every call. In the failure I describe, `four.mean` would then be -1 and the check would fail. The comment moves to that function, where it is true for both calls.

The returned pair needs a type with named members, so I use a two-field struct, `moments`. A `std::pair` would work too, but `first` and `second` say less in an expectation than `mean` and `var`. The NaN check for one value, the tolerant comparison with 5.0 / 3.0 and the exact `vecsum` check keep their expected values, and `v` becomes a vector whose data pointer goes to `vecsum`.

The permutation example and the column test share a second kind of noise. They hold their data in arrays and build a temporary `std::vector<double>(x, x + 3)` for each comparison. If the data is a vector from the start, the comparison becomes `EXPECT_EQ(x, ...)`, and only the calls to the library need `x.data()`. In the worked example x still starts as 10, 20, 30, becomes 30, 10, 20 after `permfwd` and returns to 10, 20, 30 after `permback`.

The output buffers benefit slightly as well. `double c[3]`, `double d[3]` and `int ic[2]` are uninitialised today, so if a routine failed to write an element, the test would compare an indeterminate value. Vectors of the same length start at zero. None of the values expected from those buffers is zero, so an element left unwritten fails in a predictable way.

Matrix ownership is the third kind. The double matrices are released with a row count that has to match the one given at construction, and the int matrices are allocated with `imat_alloc`, filled element by element and freed with the bounds spelled out again. The expectations are nonfatal, so a failed check still reaches the cleanup today. An exception would not, and a changed size has to be corrected in two places. I want the sizes to be stated once.

Two small holders, `dmatrix` and `imatrix`, do that. Each takes the row count, the column count and a row-major table, and its destructor releases the storage using the stored row count. `dmatrix` builds on the existing `mat_from_rows` and `mat_release` helpers. The shared helpers have no equivalent for int matrices, so `imatrix` fills its own storage. Both are non-copyable, since a copy would free the same storage twice.

I give the holders a conversion to the raw row pointer type. Implicit conversions deserve some caution, but here the purpose of the object is to be handed to functions that take `double **` or `int **`. With the conversion, calls such as `matprint(1, 2, M)` and `mat_to_rows(M, 3, 2)` read exactly as they do now. A template covering both element types is possible, but it would have to select different allocation and release functions for each type, which costs more than it saves for two short structs.

The int column check gains a little from being built out of a table. Today only column 1 receives values, and column 0 is left unset. A full table needs something in column 0, so I use 1 and 2 there, while column 1 keeps 7 and -8. If `igetcol` read column 0 by mistake, it would return 1, 2 and the comparison with 7, -8 would fail for certain. The old comment about setting only column 1 would become false, so it is replaced.

The printing test is the last place. It declares an anonymous struct holding a `std::function` and a string, fills an array of five such cases, and loops over them to capture, call and compare. The loop exists only because the capture has to begin and end around each call. A function `printed`, which captures one call and returns its text, removes the need for the table, and every case becomes a single expectation with the call beside its text. A failure then points at the line of the case concerned, whereas today all five cases fail on the same line inside the loop.

The expected strings must stay identical to the character. For example, `vecprint(1, v)` with 1.5 still has to give four spaces, `1.500`, a space and two newlines, and `vecprint(0, v)` still has to give one newline. The matrices keep their contents: one row of -2.25 and 1234.5678, and one column of 3 and -12345. The formatting explanation stays, but its opening sentence about outliving the loop has to go along with the loop.

No expected value changes and no check disappears. The two separate `igetcol` expectations become one comparison of both elements, which is equally strict. The library interface is untouched, and I use `std::function` and `std::string`, which the test already relies on, so no further include is needed. What a run should confirm is simply that these tests still pass. The one behaviour worth trying by hand is a `meanvar` that skips its mean output on the second call, which should now be reported.

@@ -117,92 +117,115 @@
 TEST(Vectors, permutation_worked_example)
 {
     const int p[] = {2, 0, 1};
-    double x[] = {10, 20, 30};
+    std::vector<double> x = {10, 20, 30};
     // Position 0 takes old x[2] = 30, position 1 old x[0] = 10 and position 2 old x[1] = 20.
-    permfwd(3, p, x);
-    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{30, 10, 20}));
-    permback(3, p, x);
-    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{10, 20, 30}));
+    permfwd(3, p, x.data());
+    EXPECT_EQ(x, (std::vector<double>{30, 10, 20}));
+    permback(3, p, x.data());
+    EXPECT_EQ(x, (std::vector<double>{10, 20, 30}));
+}
+
+struct moments { double mean, var; };
+
+// Both outputs start at -1 in every call. Neither result can be -1 in the cases below, so an
+// output left unwritten would be caught.
+moments moments_of(const std::vector<double> &v)
+{
+    moments m = {-1, -1};
+    meanvar(v.data(), (int)v.size(), &m.mean, &m.var);
+    return m;
 }
 
 TEST(Vectors, mean_and_sample_variance)
 {
-    const double one = 2.5;
-    // Neither result can be -1 in these cases, so an output left unwritten would be caught.
-    double mean = -1, var = -1;
-    meanvar(&one, 1, &mean, &var);
-    EXPECT_EQ(mean, 2.5);
+    const moments one = moments_of({2.5});
+    EXPECT_EQ(one.mean, 2.5);
     // The sample variance divides by n - 1, which is 0 for a single value, so NaN is the expected
     // answer and not 0.
-    EXPECT_TRUE(isnan(var));
-
-    const double v[] = {1, 2, 3, 4};
-    meanvar(v, 4, &mean, &var);
-    EXPECT_EQ(mean, 2.5);
+    EXPECT_TRUE(isnan(one.var));
+
+    const std::vector<double> v = {1, 2, 3, 4};
+    const moments four = moments_of(v);
+    EXPECT_EQ(four.mean, 2.5);
     // The squared deviations from 2.5 add up to 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by 3. A few
     // units of rounding are tolerated here, unlike in the exact checks around it.
-    EXPECT_DOUBLE_EQ(var, 5.0 / 3.0);
-    EXPECT_EQ(vecsum(4, v), 10.0);
-}
+    EXPECT_DOUBLE_EQ(four.var, 5.0 / 3.0);
+    EXPECT_EQ(vecsum(4, v.data()), 10.0);
+}
+
+// Zero-based matrices built from row-major tables. Each one frees its storage with the bounds it
+// was allocated with, and converts to the row pointers that the library takes.
+struct dmatrix {
+    const int r;
+    double **const m;
+    dmatrix(int nr, int nc, const std::vector<double> &rows)
+        : r(nr), m(mat_from_rows(nr, nc, rows.data())) {}
+    dmatrix(const dmatrix &) = delete;
+    ~dmatrix() { mat_release(m, r); }
+    operator double **() const { return m; }
+};
+
+struct imatrix {
+    const int r;
+    int **const m;
+    imatrix(int nr, int nc, const std::vector<int> &rows)
+        : r(nr), m(imat_alloc(0, nr - 1, 0, nc - 1))
+    {
+        for (int i = 0; i < nr; i++)
+            for (int j = 0; j < nc; j++)
+                m[i][j] = rows[i * nc + j];
+    }
+    imatrix(const imatrix &) = delete;
+    ~imatrix() { imat_free(m, 0, r - 1, 0); }
+    operator int **() const { return m; }
+};
 
 TEST(Vectors, columns_copy_and_scale)
 {
-    const double rows[] = {1, 2, 3, 4, 5, 6};
-    double **M = mat_from_rows(3, 2, rows);
-    double c[3];
-    getcol(3, 1, M, c);
-    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{2, 4, 6}));
+    const dmatrix M(3, 2, {1, 2, 3, 4, 5, 6});
+    std::vector<double> c(3);
+    getcol(3, 1, M, c.data());
+    EXPECT_EQ(c, (std::vector<double>{2, 4, 6}));
     // Source and destination are the same array, so scaling in place has to work: 2, 4, 6 becomes
     // -1, -2, -3.
-    vecscale(3, c, -0.5, c);
-    putcol(3, 0, c, M);
+    vecscale(3, c.data(), -0.5, c.data());
+    putcol(3, 0, c.data(), M);
     EXPECT_EQ(mat_to_rows(M, 3, 2), (std::vector<double>{-1, 2, -2, 4, -3, 6}));
-    double d[3];
-    veccopy(3, c, d);
-    EXPECT_EQ(std::vector<double>(d, d + 3), std::vector<double>(c, c + 3));
-    mat_release(M, 3);
-
-    int **IM = imat_alloc(0, 1, 0, 1);
-    // Only column 1 is given values, because igetcol reads nothing else here.
-    IM[0][1] = 7;
-    IM[1][1] = -8;
-    int ic[2];
-    igetcol(2, 1, IM, ic);
-    EXPECT_EQ(ic[0], 7);
-    EXPECT_EQ(ic[1], -8);
-    imat_free(IM, 0, 1, 0);
+    std::vector<double> d(3);
+    veccopy(3, c.data(), d.data());
+    EXPECT_EQ(d, c);
+
+    // Column 0 holds other values, so reading the wrong column would be caught.
+    const imatrix IM(2, 2, {1, 7, 2, -8});
+    std::vector<int> ic(2);
+    igetcol(2, 1, IM, ic.data());
+    EXPECT_EQ(ic, (std::vector<int>{7, -8}));
+}
+
+// Returns what one call writes to stdout. The capture has ended on return, so every check reads
+// only its own output.
+std::string printed(const std::function<void()> &call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Vectors, printing_formats)
 {
     const double v[] = {1.5};
-    const double w[] = {-2.25, 1234.5678};
     const int iv[] = {42, -7};
-    double **M = mat_from_rows(1, 2, w);
-    int **IM = imat_alloc(0, 1, 0, 0);
-    IM[0][0] = 3;
-    IM[1][0] = -12345;
-
-    // The lambdas capture by reference, so both matrices must outlive the loop below. Numbers are
-    // right-aligned in nine characters and followed by a space, with three decimals for doubles:
-    // 1234.5678 prints as 1234.568. Matrix rows end in one more space. A blank line closes the
-    // output, and an empty vector prints that newline alone.
-    struct { std::function<void()> call; std::string text; } cases[] = {
-        {[&] { vecprint(1, v); }, "    1.500 \n\n"},
-        {[&] { vecprint(0, v); }, "\n"},
-        {[&] { ivecprint(2, iv); }, "       42 \n       -7 \n\n"},
-        {[&] { matprint(1, 2, M); }, "   -2.250  1234.568  \n\n"},
-        {[&] { imatprint(2, 1, IM); }, "        3  \n   -12345  \n\n"},
-    };
-    for (const auto &c : cases) {
-        // Each capture has to be ended before the next one starts, so every case reads only its
-        // own output.
-        testing::internal::CaptureStdout();
-        c.call();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
-    }
-    imat_free(IM, 0, 1, 0);
-    mat_release(M, 1);
+    const dmatrix M(1, 2, {-2.25, 1234.5678});
+    const imatrix IM(2, 1, {3, -12345});
+
+    // Numbers are right-aligned in nine characters and followed by a space, with three decimals
+    // for doubles: 1234.5678 prints as 1234.568. Matrix rows end in one more space. A blank line
+    // closes the output, and an empty vector prints that newline alone.
+    EXPECT_EQ(printed([&] { vecprint(1, v); }), "    1.500 \n\n");
+    EXPECT_EQ(printed([&] { vecprint(0, v); }), "\n");
+    EXPECT_EQ(printed([&] { ivecprint(2, iv); }), "       42 \n       -7 \n\n");
+    EXPECT_EQ(printed([&] { matprint(1, 2, M); }), "   -2.250  1234.568  \n\n");
+    EXPECT_EQ(printed([&] { imatprint(2, 1, IM); }), "        3  \n   -12345  \n\n");
 }
 
 }  // namespace
